The content root test calls for directories, but the only bad root it tries is a missing path, placed after a good one. It should also cover an existing regular file, and a bad root given alone or first, so that a weakened check gets caught.

The one refusal this test pins down is `{dir.path(), missing}`, where `missing` does not exist. That leaves two kinds of wrong check undetected. A `CheckContentRoots` that asked only whether a path exists would still refuse `missing`, and one that looked only at the last root would still refuse that list. Both would satisfy every expectation here, although the test is meant to require that each root is a directory.

The path that separates "exists" from "is a directory" is an existing regular file, so I write a small `stage.json` into the `TempDir`. For the root `stage.json` alone, an existence check returns an empty string, and nothing in the present test notices. With the new expectation the result has to be the `--content:` message that quotes the file's path and ends in "is not a directory". Similarly, for `{missing, dir.path()}` a check of the last root alone returns an empty string, which the new expectation rejects.

I run both bad paths through the same loop instead of writing separate expectations, because the wording should not depend on why a path is unsuitable. Each bad path is tried alone, after a good root and before one, which keeps the existing case and its exact text. I leave out lists with two bad roots: the declared contract says that every root must be a directory, but it does not say which failure is reported first, so a test should not settle that by accident.

The file case has one trap. If `stage.json` could not be written, its path would simply be missing, and the test would pass without testing anything new. An `ASSERT_TRUE` on `is_regular_file` before the loop rules that out. The stream is a temporary, so the file is closed before that assertion runs. The test now uses `std::ofstream` and `std::filesystem` by name, so I include their headers directly. The program's check should already satisfy all of this, since its message speaks of a directory and not of a missing path.

@@ -1,4 +1,6 @@
 // The command-line checks the headless runner and the game window share.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -59,8 +61,18 @@
   // Giving the same directory twice is no error.
   EXPECT_EQ(CheckContentRoots({dir.path(), dir.path()}), "");
   const auto missing = dir.path() / "missing";
-  // One good root does not excuse a bad one, and the message names the one that failed.
-  EXPECT_EQ(CheckContentRoots({dir.path(), missing}), "--content: \"" + missing.string() + "\" is not a directory");
+  // A regular file exists, so a check for mere existence would let it through.
+  const auto file = dir.path() / "stage.json";
+  std::ofstream(file) << "{}";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // One good root does not excuse a bad one, whichever comes first, and the message names the one
+  // that failed.
+  for (const auto& bad : {missing, file}) {
+    const std::string message = "--content: \"" + bad.string() + "\" is not a directory";
+    EXPECT_EQ(CheckContentRoots({bad}), message);
+    EXPECT_EQ(CheckContentRoots({dir.path(), bad}), message);
+    EXPECT_EQ(CheckContentRoots({bad, dir.path()}), message);
+  }
 }
 
 TEST(SdkOptions, GoodValuesAreRead) {
